Closing the program during a production run asks a general question: controllers not yet finished will fail and must be run again. It does not say which controllers those are or how far they have got, so the operator has to decide blind. Once the window is gone, nothing this close writes names the cards it cut short.

The question should name every controller of the run by number and slot, with its verdict or its progress and known time remaining, plus the run's time remaining when known. After a confirmed close, the event log should name the controllers without a verdict.

The question asked on a close during a run is a single constant, `kCloseDuringRun`. It warns that controllers not yet finished get a FAIL verdict and must be run again, and then asks whether to close. The text is the same whether every card has just begun or three of four have already passed. The operator needs to know which cards are at stake, and the message leaves that out.

The second half of the problem comes after the OK. `ConfirmCloseDuringRun` writes one error event, " Closed during a run: the run is stopped", and stops the run. That event names no card. The rows on the screen were the handy place to look, and they disappear with the window, so whoever picks up the fixture has to work out from somewhere else which cards to run again.

The information already passes through this code. `DialogRunView` receives each bar position, remaining time and row icon the run sends, forwards them to the dialog and keeps nothing. The cause is therefore a missing memory of what was last shown, and I can add it here without asking the run for anything new.

I consider asking the run object directly. Its interface offers `Pass(n)`, but a zero there can mean a failed controller or one still being worked on, and that is exactly the distinction the question has to make. The row icon does make it: `RowIcon::None` until there is a verdict, then `Pass` or `Fail`. Reading the widgets back would also work in principle, but it ties the text to icons and labels instead of to what the run reported.

So I add a small class, `RunProgress`, which holds one entry per card with its bar position, verdict and remaining text, plus the run's own remaining text. `DialogRunView` owns it. `SetBarPos`, `SetRemaining` and `SetRowIcon` keep their present dialog calls, and each also posts the same value to `RunProgress`.

Threading decides how that update is made. The view is called from the run thread and from the workers, while the question is put together on the UI thread. A mutex would work, but the view's stated rule is that every call only posts, so that a worker holding the worker lock never stalls. Going through `PostToUi` keeps that rule: `RunProgress` is touched on the UI thread only and needs no lock. The posted functions capture the view, which the dialog owns for as long as it lives, so this is the same lifetime assumption as the `dlg` pointer captured elsewhere in the class.

The card names need care as well. `CardSlots` gives each controller's number, slot label and location, but it reads the controller table, and workers may be filling that table during a run. I therefore call it on the UI thread before `Start` and keep the result. `Begin` takes those names and discards the previous run's positions, verdicts and times. Both `OnStart` and `OnLoopBack` must call it, because otherwise a loopback repeat would show the verdicts of the run before it.

`Run()` creates the view on first use, so both handlers now call it before `Begin` and hold on to the reference for `Start`. `Begin` comes before `SetRunActive(true)`, so a close can never find the run active with old entries. If `Start` refuses, the active flag is cleared as it is today, and the fresh entries do no harm.

Take a run with two labelled cards. Controller 0 in slot A has passed. Controller 1 in slot B is at bar position 33 with "0:40" remaining, and the run's remaining text is "0:45". Today the operator sees the opening sentence, the warning and "Close the MP Tool?". With the new lines, three lines appear between the warning and the question: "Controller 0 (slot A): PASS", "Controller 1 (slot B): not finished, at 33%, 0:40 remaining" and "Time remaining for the run: 0:45". After an OK, a second event reads " Not finished at the close: Controller 1 (slot B)".

Times are not always known. The view's contract allows "--:--" before the first measurement and an empty text for none, and neither helps in a sentence, so both are left out. A card at position 0 in an unmapped location 03:00.0 reads "Controller 1 (03:00.0): not finished, at 0%". `CardSlot` repeats the location as the slot when there is no label, so comparing the two fields tells me whether the word "slot" belongs there.

The existing sentences keep their wording and order. I split the constant before the final question and put the states there, because "Closing now stops it" has to follow the sentence about the run directly, and the question should still come last. If the active flag is set before any run has been started, there is no view and no card, and the text is exactly today's. I keep a null check on `m_pRunView` for that case, just as the present lines check `m_pRun`.

The run continues while the question is open, so a controller may get its verdict before the operator answers. For that reason I build the event's list after the answer, not from the text that was shown. It is still built before `Stop`, since the controllers that were cut short are the ones I want to name. A verdict posted but not yet handled by the UI thread at that moment would still count as unfinished. That errs towards running a card again, which is the safe side.

The new event gets its own trace point, named after `ConfirmCloseDuringRun` and numbered 1. The event next to it uses the name `vEndProgram`, where I would have to check which numbers are already taken elsewhere. `RestoreControls` also changes slightly: it clears the run's remaining time through the view's own `SetRemaining`, so a close squeezed in before the run is marked inactive does not quote an old time.

A test can drive this with a dialog answerer that records the question. It should pin down the line for a passed, a failed and an unfinished controller, the omission of "--:--", and the unchanged text when no run has been started. It should also check that Cancel writes no event, that OK names only the controllers without a verdict, and that a second start does not carry over verdicts from the first.

@@ -1,8 +1,11 @@
 // The production run's handlers: Start, the activity timer, Refresh, the
 // hidden LoopBack button, and the run view through which the run thread and
 // the workers change the dialog (every change posted to the UI thread, in
-// the order issued).
+// the order issued), and the question asked when the program is closed
+// during a run.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +17,8 @@
 #include "app/SerialDialog.h"
 #include "run/ControllerRecord.h"
 #include "run/ResultLog.h"
+#include "run/RunView.h"
+#include "run/Serials.h"
 #include "settings/Ini.h"
 
 namespace j45x::app {
@@ -25,26 +30,121 @@
 
 constexpr char kCloseDuringRun[] =
     "A production run is in progress.\r\n"
-    "Closing now stops it: controllers not yet finished get a FAIL verdict and must be run again.\r\n"
-    "Close the MP Tool?";
+    "Closing now stops it: controllers not yet finished get a FAIL verdict and must be run again.\r\n";
+// Asked below the state of each controller.
+constexpr char kCloseQuestion[] = "Close the MP Tool?";
+
+// The remaining time a run shows before its first measurement.
+constexpr char kRemainingUnknown[] = "--:--";
 
 QRgb ToQRgb(uint32_t rgb) { return qRgb(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+// "Controller 1 (slot B)", or with the location where the slot has no label.
+std::string CardName(const CardSlot& card) {
+    const bool bLabelled = card.slot != card.location;
+    return "Controller " + std::to_string(card.controller) + (bLabelled ? " (slot " : " (") + card.slot + ")";
+}
+
+// How far each controller of the run is, as the run last reported it, for
+// the question asked at a close. Touched on the UI thread only.
+class RunProgress {
+public:
+    // A new run on these cards: bars at 0, no verdict, no time measured.
+    void Begin(const std::vector<CardSlot>& cards) {
+        m_cards.clear();
+        for (const CardSlot& card : cards) m_cards.emplace_back().card = card;
+        m_strRunRemaining.clear();
+    }
+
+    // The main bar only shows activity, so its position is not kept.
+    void SetPos(int iBar, int iPos) {
+        if (CardProgress* entry = Find(iBar)) entry->iPos = iPos;
+    }
+    void SetRemaining(int iBar, const std::string& strText) {
+        if (iBar == kMainBar)
+            m_strRunRemaining = strText;
+        else if (CardProgress* entry = Find(iBar))
+            entry->strRemaining = strText;
+    }
+    void SetVerdict(int iRow, RowIcon icon) {
+        if (CardProgress* entry = Find(iRow)) entry->verdict = icon;
+    }
+
+    // A line for each controller, then the run's remaining time when known;
+    // empty when the run has no controller.
+    std::string Lines() const {
+        std::string strLines;
+        for (const CardProgress& entry : m_cards)
+            strLines += CardName(entry.card) + ": " + StateText(entry) + "\r\n";
+        if (!strLines.empty() && TimeKnown(m_strRunRemaining))
+            strLines += "Time remaining for the run: " + m_strRunRemaining + "\r\n";
+        return strLines;
+    }
+
+    // The controllers without a verdict, separated by commas; empty when
+    // each has one.
+    std::string Unfinished() const {
+        std::string strNames;
+        for (const CardProgress& entry : m_cards) {
+            if (entry.verdict != RowIcon::None) continue;
+            if (!strNames.empty()) strNames += ", ";
+            strNames += CardName(entry.card);
+        }
+        return strNames;
+    }
+
+private:
+    struct CardProgress {
+        CardSlot card;
+        int iPos = 0;
+        RowIcon verdict = RowIcon::None;
+        std::string strRemaining;
+    };
+
+    static bool TimeKnown(const std::string& strText) { return !strText.empty() && strText != kRemainingUnknown; }
+
+    static std::string StateText(const CardProgress& entry) {
+        if (entry.verdict == RowIcon::Pass) return "PASS";
+        if (entry.verdict == RowIcon::Fail) return "FAIL";
+        std::string strText = "not finished, at " + std::to_string(entry.iPos) + "%";
+        if (TimeKnown(entry.strRemaining)) strText += ", " + entry.strRemaining + " remaining";
+        return strText;
+    }
+
+    // The entry of a controller row; null for any other bar.
+    CardProgress* Find(int iRow) {
+        for (CardProgress& entry : m_cards)
+            if (entry.card.controller == iRow) return &entry;
+        return nullptr;
+    }
+
+    std::vector<CardProgress> m_cards;
+    std::string m_strRunRemaining;
+};
 
 // The dialog as the run sees it. Every call only posts; nothing here waits
 // for the UI thread, so a worker holding the worker lock never stalls on
-// the screen (a message box included).
+// the screen (a message box included). What the close question needs is
+// posted the same way, behind the change on the screen.
 class DialogRunView final : public IRunView {
 public:
     explicit DialogRunView(CZELJ45FWUpdateDlg& dlg) : m_dlg(dlg) {}
 
-    void SetBarPos(int iBar, int iPos) override { m_dlg.SetProgressPos(iBar, iPos); }
+    void SetBarPos(int iBar, int iPos) override {
+        m_dlg.SetProgressPos(iBar, iPos);
+        m_dlg.PostToUi([this, iBar, iPos] { m_progress.SetPos(iBar, iPos); });
+    }
     void SetBarColour(int iBar, uint32_t dwRgb) override { m_dlg.SetProgressColor(iBar, ToQRgb(dwRgb)); }
-    void SetRemaining(int iBar, const std::string& strText) override { m_dlg.SetRemaining(iBar, strText); }
+    void SetRemaining(int iBar, const std::string& strText) override {
+        m_dlg.SetRemaining(iBar, strText);
+        m_dlg.PostToUi([this, iBar, strText] { m_progress.SetRemaining(iBar, strText); });
+    }
     void SetRowIcon(int iRow, RowIcon icon) override {
         if (icon == RowIcon::None)
             m_dlg.ClearStatusIcon(iRow);
         else
             m_dlg.SetStatusIcon(iRow, icon == RowIcon::Pass);
+        m_dlg.PostToUi([this, iRow, icon] { m_progress.SetVerdict(iRow, icon); });
     }
     void AppendLog(const std::string& strLine) override { m_dlg.AppendLog(strLine + "\r\n"); }
     void SetRowReason(int iRow, const std::string& strText) override { m_dlg.SetRowReason(iRow, strText); }
@@ -60,7 +160,7 @@
         m_dlg.PostToUi([dlg, strText] { dlg->Io().ShowMessage(strText); });
     }
     void RestoreControls() override {
-        m_dlg.SetRemaining(kMainBar, "");
+        SetRemaining(kMainBar, "");
         m_dlg.RestoreControlsAfterRun();
         CZELJ45FWUpdateDlg* dlg = &m_dlg;
         m_dlg.PostToUi([dlg] { dlg->SetRunActive(false); });
@@ -75,9 +175,17 @@
         });
     }
 
+    // UI thread only.
+    RunProgress& Progress() { return m_progress; }
+
 private:
     CZELJ45FWUpdateDlg& m_dlg;
+    RunProgress m_progress;
 };
+
+// The progress kept by the dialog's run view, which is always the one that
+// CZELJ45FWUpdateDlg::Run makes.
+RunProgress& ProgressOf(IRunView& view) { return static_cast<DialogRunView&>(view).Progress(); }
 
 }  // namespace
 
@@ -116,8 +224,19 @@
 }
 
 bool CZELJ45FWUpdateDlg::ConfirmCloseDuringRun() {
-    if (!m_services.io.AskOkCancel(kCloseDuringRun)) return false;
+    // No view before the first start: then there is no controller to name.
+    const RunProgress* progress = m_pRunView ? &ProgressOf(*m_pRunView) : nullptr;
+    std::string strQuestion = kCloseDuringRun;
+    if (progress) strQuestion += progress->Lines();
+    strQuestion += kCloseQuestion;
+    if (!m_services.io.AskOkCancel(strQuestion)) return false;
     LogError({"CZELJ45FWUpdateDlg::vEndProgram", 2}, " Closed during a run: the run is stopped\r\n");
+    // The rows go with the window, so the event log names the cards to run
+    // again. The run went on while the question was open: looked at only now.
+    const std::string strUnfinished = progress ? progress->Unfinished() : std::string();
+    if (!strUnfinished.empty())
+        LogError({"CZELJ45FWUpdateDlg::ConfirmCloseDuringRun", 1}, " Not finished at the close: %s\r\n",
+                 strUnfinished.c_str());
     if (m_pRun) m_pRun->Stop();
     SetRunActive(false);
     // The stopped workers have unwound: an auto run ends as at the time-out,
@@ -161,8 +280,12 @@
     options.bAutoMode = m_bAutoMode != 0;
     options.bSaveResultLog = m_bSaveResultLog != 0;
     options.bCmdLineGiven = m_bCmdLineGiven != 0;
+    // The cards are named before the run starts: its workers may change the
+    // controller table.
+    RunControl& run = Run();
+    ProgressOf(*m_pRunView).Begin(CardSlots(m_services.util, m_services.toolConfig));
     SetRunActive(true);
-    if (!Run().Start(MakeRunParams(g_Ini), options)) {
+    if (!run.Start(MakeRunParams(g_Ini), options)) {
         Trace({kRunDlg, 6}, " A run is still in progress\r\n");
         SetRunActive(false);
     }
@@ -251,9 +374,12 @@
     options.bSaveResultLog = m_bSaveResultLog != 0;
     options.bCmdLineGiven = m_bCmdLineGiven != 0;
     options.aSerial = m_lastSerials;
+    // As in OnStart; the last run's verdicts are not this one's.
+    RunControl& run = Run();
+    ProgressOf(*m_pRunView).Begin(CardSlots(m_services.util, m_services.toolConfig));
     SetRunActive(true);
-    RunParams params = Run().Params();
-    if (!Run().Start(params, options)) SetRunActive(false);
+    RunParams params = run.Params();
+    if (!run.Start(params, options)) SetRunActive(false);
 }
 
 }  // namespace j45x::app
